On the facility sheets that carry a ruin in their ninth column, a destroyed SHIREITOU, KOUZYOU, KUUKOU, MINATO or SOUKO leaves the same kind of scorched square: random chunks, cracks and an ember. Only the random scatter tells one kind from another, so a player looking at a destroyed target cannot tell what stood there.

Let the ruin of each of these five kinds show recognisable remains of its building, in that building's own colours. The stone SOUKO's rubble should get the same treatment. The GOHREATH's ruin, which is no facility, should stay plain rubble as it is.

Today `drawRuin` receives a position, a `FacilityLook` and a seed, and nothing that says which facility has fallen. It darkens the pad to half brightness, burns a dark circle of radius 8 into the middle, scatters chunks in shades of `l.wall`, draws three cracks from the centre and finishes with an orange ember. The seed is the only input that varies between the kinds of one look, so the kinds differ in where the chunks and cracks fall and in the size and shade of the chunks, and in nothing else.

The caller already has what is missing. `paintFacilitySheet` passes `kind` to `drawFacility` for the eight frames, and then calls `drawRuin` without it. The stone storehouse in `paintIsekiSheet` is a SOUKO by definition, so its kind is known too. The GOHREATH uses the same function although it is not a facility, so whatever I add must have a way to say that there is no building to show.

I therefore give `drawRuin` a `kind` parameter and put the remains into a helper, `drawWreck`, with one case per kind. `kSouko` names the one kind that a caller has to spell out, and `kNoFacility` is -1, which matches no case and falls to an empty `default`. Passing it explicitly at the GOHREATH call is clearer than a default argument, because a future caller then has to decide which it wants.

I considered leaving `drawRuin` alone and calling the helper after it from the two places that need it. That would paint the remains over the cracks and the ember, which should lie on top because the glow is what makes the chip read as freshly destroyed. Calling the helper inside `drawRuin`, between the chunks and the cracks, gives the right order: ground, burn, chunks, remains, cracks, ember.

Another option is to store the kind in `FacilityLook`. That struct holds five colours shared by every kind of a look, so a kind does not belong in it. Changing only the seeds would not help either, since the seeds already differ by `param` and the result is still anonymous rubble.

The remains have to be recognisable at 24 pixels, so each kind keeps one or two signature parts. SHIREITOU keeps two walls, a corner of roof and its radar bar on the ground. KOUZYOU keeps one saw tooth and a toppled chimney, and KUUKOU has a runway broken in the middle. MINATO keeps its water, the root of the pier and the crane's fallen arm, while SOUKO shows an open shell with bent ribs and its door lying flat. I place these where the intact chip probably has the same parts, so that the change from building to ruin does not appear to jump; that is worth comparing by eye with the intact frames.

The colours come from the look, darkened: `wall` and `roof` to 0.6 of their value and `accent` to 0.7. The chunks use `wall` at 0.5 to 0.8, so the standing walls sit in the same tonal range and it is their straight shape that sets them apart. Only the tarmac, its line marks, the water and the chimney's mouth have literal colours, because those things do not depend on the look.

Take the MINATO of look A, which is `param` 3 with seed 4703, and the ruin pixel at x 2, y 20. Chunks start at x 3 and the burnt circle begins around x 4, so today this pixel is the pad {150, 154, 150} at half brightness, about {75, 77, 75}, unless a crack happens to reach it. With the new lines the water rectangle covers x 2 to 21 and y 13 to 21, so the same pixel becomes {30, 66, 108}, with the same exception for a crack. The lower part of the chip turns to water, which no other kind has.

For the KUUKOU of the same look, `param` 2 with seed 4702, today's ruin has no runway at all. Afterwards there are two tarmac pieces, x 3 to 8 and x 15 to 20, both in rows 9 to 14. The gap from x 9 to 14 leaves the burnt centre open, so the ember around (11, 11) still glows in the break instead of sitting on intact tarmac.

`drawWreck` draws nothing from `rnd`, and it runs after the chunks have taken their numbers. The cracks that follow therefore get the same random values as before, and each seed keeps its scatter; some chunks are simply covered by the remains. For the GOHREATH, `kNoFacility` adds no pixel, so its ruin comes out identical. The frames to the left of the ruin are not affected, and a sheet narrower than nine chips still gets no ruin at all.

Two comments would become false and need mending. The one above `FacilityLook` says that ruins read only `pad` and `wall`, whereas now `roof` and `accent` are read as well and only `light` is left to intact buildings. The one at the GOHREATH call explains the repeated body colours by the same claim, which now holds only for a ruin without a facility kind. One C++ detail matters in the helper: `fillPolygon` takes a braced list of floats, so each coordinate with `ox` or `oy` needs a float literal to avoid a narrowing error.

A test should paint the ninth column for the five kinds of one look and pin down a telling pixel of each, such as the MINATO water at (2, 20) away from a crack, or the KUUKOU tarmac at (4, 10). It should also check that the GOHREATH's ruin cell and the first eight columns match what they give now. If stored pictures or checksums of these sheets are compared anywhere, those for the changed ruins would have to be renewed, and that still has to be checked. All shapes stay inside the 24-pixel cell, so no neighbouring cell should change.

@@ -17,7 +17,8 @@
 // chip.
 const int kChip = MAP_CHIP_SIZE;
 
-// Ruins read only pad and wall; the other colours matter to intact buildings.
+// Rubble reads only pad and wall; the remains of a known facility also take roof and accent. The
+// light colour matters to intact buildings alone.
 struct FacilityLook {
   Rgba pad, wall, roof, accent, light;
 };
@@ -118,7 +119,62 @@
   }
 }
 
-void drawRuin(Canvas& c, int ox, int oy, const FacilityLook& l, uint32_t seed) {
+// Kinds are numbered as in drawFacility; a ruin of no facility is bare rubble.
+const int kSouko = 4, kNoFacility = -1;
+
+// What is left of a facility, near the places its parts have in the intact chip. It uses no random
+// numbers, so the rubble and cracks of a seed do not depend on the kind.
+void drawWreck(Canvas& c, int ox, int oy, int kind, const FacilityLook& l) {
+  const Rgba wall = scaledColour(l.wall, 0.6f), roof = scaledColour(l.roof, 0.6f);
+  const Rgba accent = scaledColour(l.accent, 0.7f);
+  switch (kind) {
+    case 0:  // SHIREITOU: two walls and a corner of the roof, the radar bar on the ground
+      fillRect(c, ox + 5, oy + 5, 14, 2, wall);
+      fillRect(c, ox + 5, oy + 7, 2, 12, wall);
+      fillRect(c, ox + 8, oy + 8, 4, 4, roof);
+      drawLine(c, ox + 12, oy + 20, ox + 20, oy + 12, 2, accent);
+      break;
+    case 1:  // KOUZYOU: one saw tooth still up, the chimney toppled to the right
+      fillRect(c, ox + 3, oy + 8, 2, 13, wall);
+      fillRect(c, ox + 5, oy + 19, 16, 2, wall);
+      fillPolygon(c, {ox + 3.0f, oy + 8.0f, ox + 9.0f, oy + 8.0f, ox + 9.0f, oy + 13.0f}, roof);
+      fillRect(c, ox + 14, oy + 14, 7, 4, accent);
+      fillRect(c, ox + 20, oy + 14, 1, 4, {20, 16, 14, 255});
+      break;
+    case 2:  // KUUKOU: the runway broken in the middle, stumps of the tower and the hangar
+      // The gap from x 9 to 14 leaves the burnt centre open.
+      for (int x = 3; x <= 15; x += 12) {
+        fillRect(c, ox + x, oy + 9, 6, 6, {44, 44, 48, 255});
+        fillRect(c, ox + x + 2, oy + 12, 2, 1, {170, 170, 170, 255});
+      }
+      fillRect(c, ox + 4, oy + 17, 5, 3, wall);
+      fillPolygon(c, {ox + 15.0f, oy + 2.0f, ox + 21.0f, oy + 2.0f, ox + 15.0f, oy + 7.0f}, roof);
+      break;
+    case 3:  // MINATO: the quay's edge and the root of the pier, the crane's arm in the water
+      fillRect(c, ox + 2, oy + 13, 20, 9, {30, 66, 108, 255});
+      fillRect(c, ox + 2, oy + 17, 20, 1, {66, 108, 146, 255});
+      fillRect(c, ox + 3, oy + 10, 18, 2, wall);
+      fillRect(c, ox + 9, oy + 12, 5, 3, scaledColour(l.pad, 0.7f));
+      // Two piles mark how far the pier reached.
+      fillRect(c, ox + 9, oy + 19, 1, 2, wall);
+      fillRect(c, ox + 13, oy + 19, 1, 2, wall);
+      drawLine(c, ox + 6, oy + 7, ox + 14, oy + 15, 1.5f, accent);
+      fillCircle(c, ox + 6, oy + 7, 2, roof);
+      break;
+    case kSouko:  // SOUKO: an open shell with bent roof ribs, the door lying flat
+      fillRect(c, ox + 3, oy + 4, 18, 2, roof);
+      fillRect(c, ox + 3, oy + 6, 2, 14, roof);
+      fillRect(c, ox + 19, oy + 6, 2, 7, roof);
+      for (int i = 0; i < 3; ++i)
+        drawLine(c, ox + 7 + i * 4, oy + 6, ox + 9 + i * 4, oy + 15 - i * 2, 1, scaledColour(l.roof, 0.9f));
+      fillRect(c, ox + 9, oy + 18, 6, 3, wall);
+      break;
+    default:
+      break;
+  }
+}
+
+void drawRuin(Canvas& c, int ox, int oy, int kind, const FacilityLook& l, uint32_t seed) {
   AssetRandom rnd(seed);
   fillRect(c, ox + 2, oy + 2, 20, 20, scaledColour(l.pad, 0.5f));
   fillCircle(c, ox + 12, oy + 12, 8, {40, 32, 28, 255});
@@ -128,6 +184,8 @@
     int x = 3 + rnd.below(16), y = 3 + rnd.below(16);
     fillRect(c, ox + x, oy + y, 2 + rnd.below(3), 2 + rnd.below(3), scaledColour(l.wall, 0.5f + rnd.unit() * 0.3f));
   }
+  // The remains cover the chunks but stay below the cracks and the ember.
+  drawWreck(c, ox, oy, kind, l);
   // Cracks run from the centre to a point at most 10 pixels away on each axis.
   for (int i = 0; i < 3; ++i)
     drawLine(c, ox + 12, oy + 12, ox + 12 + rnd.unit() * 20 - 10, oy + 12 + rnd.unit() * 20 - 10, 1, {20, 16, 14, 255});
@@ -194,7 +252,7 @@
   const FacilityLook& l = kLooks[look];
   for (int f = 0; f < 8; ++f) drawFacility(c, f * kChip, kind, f, l, !(look == 2 && f == 0));
   // The canvas width decides whether there is a ruin: only a sheet with a ninth column gets one.
-  if (c.width >= 9 * kChip) drawRuin(c, 8 * kChip, 0, l, 4700 + param);
+  if (c.width >= 9 * kChip) drawRuin(c, 8 * kChip, 0, kind, l, 4700 + param);
 }
 
 void paintIsekiSheet(Canvas& c, int variant) {
@@ -205,7 +263,7 @@
     block(c, 4, 4, 16, 16, stone.roof);
     for (int i = 0; i < 3; ++i) fillRect(c, 5, 7 + i * 5, 14, 1, scaledColour(stone.roof, 0.7f));
     fillRect(c, 10, 15, 4, 5, {30, 28, 24, 255});
-    drawRuin(c, 0, 24, stone, 4890);
+    drawRuin(c, 0, 24, kSouko, stone, 4890);
     return;
   }
   // Variants 0 to 3 fill two rows, intact above and ruined 24 pixels below, with matching frames
@@ -257,9 +315,9 @@
   fillCircle(c, 11, 11, 0.8f, {255, 255, 255, 255});
   shell(24, 0, body);
   fillRect(c, 24 + 7, 12, 10, 1, {40, 10, 10, 255});
-  // The repeated body colours merely fill the look, since a ruin takes nothing but pad and wall
-  // from it.
-  drawRuin(c, 0, 24, {{90, 70, 60, 255}, body, body, body, body}, 4900);
+  // The repeated body colours merely fill the look, since a ruin of no facility takes nothing but
+  // pad and wall from it.
+  drawRuin(c, 0, 24, kNoFacility, {{90, 70, 60, 255}, body, body, body, body}, 4900);
   shell(24, 24, scaledColour(body, 0.8f));
   drawLine(c, 24 + 7, 12 + 24, 24 + 17, 12 + 24, 1.5f, {40, 10, 10, 255});
   drawLine(c, 24 + 9, 14 + 24, 24 + 15, 14 + 24, 1, {70, 30, 20, 255});
